The rules for how an amount may be written are spelled out several times in the money code. Working out a text's form, walking an amount for its value and the fallback for unusual texts each have their own version, and the limits on decimals and comma groups are bare numbers. Parsing also scans a text to accept it, then interprets its digits and point again from scratch. Please rewrite this so that form and value rest on the same reading of digits and point, with each limit stated once. Every text must keep its present form, value or rejection.

The grammar of an amount is small: ASCII digits, perhaps one point, at most two digits after it, and at least one digit in all. The code that recognises it is not small, because it exists in several copies. `formOf` has a hand-written scan for the common case, `formOfAnyText` counts digits and decimals for everything else, and `parse` has its own loop that finds the point once more. They agree today, but only because each one happens to encode the same rules.

The clearest symptom is in `parse`. It first asks `isAmountText`, which has to look at the whole text to answer, and gets back only a yes or no. Where the point stands and how many decimals follow are known during that scan and then thrown away. The loop therefore rebuilds them with a small state machine, in which `decimals` starts at -1 and becomes 0 when the point is met.

`formOf` has a related weakness. Its quick scan can only answer `Plain`. For "479.53499999999997" it walks to the end, sees 14 decimals, and then hands the text to `formOfAnyText`, which walks it again to reach `MoreDecimals`. An empty text and a lone "." also take the second route, although the first scan has already seen all there is to see.

The fix I want is a reading step that returns what it found instead of a verdict. `readNumeral` yields the digits before the point, the digits after it, and whether these account for the whole text. `formOf` turns that into a form, and `parse` turns it into a value. Both then depend on one definition of where the integer part ends and where the decimals begin.

I considered having `parse` keep its call to `isAmountText` and only tidying the loop. That would still leave two interpretations of the point that have to match. I also considered accumulating the value inside the scan, so that `parse` touches each digit once. But then the scan would do arithmetic for callers that only want a form, and it would have to deal with texts too long for a `qint64`. Keeping the boundaries as `QStringView` slices costs no allocation and leaves the arithmetic in `parse`, after the limits have been checked.

So `parse` still visits the digits twice, once to find them and once to value them, and I do not claim otherwise. What goes away is the second interpretation: `valueOf` receives a run that is already known to be digits only, so it needs no branches for the point or for the side of the point it is on.

Take "1234.5". At present `isAmountText` accepts it, the loop ends with `yuan` 1234, `fraction` 5 and `decimals` 1, the fraction becomes 50, and the result is 123450 fen. In the new code the numeral has the integer part "1234" and the decimals "5". The values are 1234 and 5, a decimals run of size 1 triggers the same multiplication by ten, and the result is again 123450 fen.

Leading zeros need care, because they must not count towards `kMaxIntegerDigits`. The present loop increments `integerDigits` only once a nonzero digit has been met. I get the same effect by trimming zeros from the front of the integer slice and then comparing its size with the limit. "007.50" becomes "7" with the decimals "50", which is 750 fen. A text of seventeen zeros trims to an empty run, whose value is 0, so it stays an accepted zero. Seventeen significant digits still give nullopt, now before any of them is multiplied in.

The order of the checks in `parse` matters too. Decimals can be arbitrarily long in the input, so the form has to be tested before `valueOf` sees them. Once the form is `Plain` and the trimmed integer run has passed the `kMaxIntegerDigits` check, the decimals run has at most two digits and the integer run at most sixteen. The largest result is therefore just under 10^18 fen, well inside a `qint64`.

The decision between `NoDigit`, `MoreDecimals` and `Plain` goes into `formOfNumeral`, which takes two counts rather than a `Numeral`. That lets `formOfAnyText` use it as well, since that function keeps running counts and has no slices. After this, `formOf` no longer sends plain digit-and-point texts there, so the last return of `formOfAnyText` is not reached through `formOf`. I still keep it correct, because the function is declared as giving the form of any text, and a partial version would be a trap for the next person who calls it.

I do not rewrite the comma handling on top of `readNumeral`. The single pass in `formOfAnyText` also has to judge foreign digits, stray characters and commas after the point, and recasting it would enlarge the change without improving the part that `parse` depends on. The group length is a different matter: the number 3 appears in the check at the point, twice in the check at a comma, and once more in the check on the last group. These express one rule, so they should use one constant, `kGroupDigits`, just as the limit on decimals becomes `kMaxDecimals`.

Grouped texts must come out as before. "1,000.00" stops the numeral at the comma after "1", so `whole` is false and `formOfAnyText` decides. Its leading group has length 1 and is not a lone 0, the group before the point has length 3, and the answer is `Grouped`. `parse` rejects the same text, as it does now, because the numeral does not cover it. "0,500" still fails the leading group check and remains `Other`.

The scan itself can use `isDigit` rather than the pointer arithmetic of the `digitAt` lambda. Both accept exactly '0' to '9', so digits of other scripts still end the numeral and reach the fallback. The bounds are simple: an empty text gives an empty integer run and counts as whole with no digits, so it is `NoDigit`. A lone "." gives two empty runs and the same form. "12." and ".5" each have one empty side and at least one digit, so both are `Plain`.

The public functions keep their signatures and results, so callers such as the field table and the batch page rules should need no attention. The existing money tests already compare `formOf`, `isAmountText` and `hasMoreThanTwoDecimals` over a set of cases. The cases worth pinning are "", ".", "12.", ".5", "007.50", a long decimal tail, sixteen and seventeen significant digits with and without leading zeros, and "1,000.00" beside "0,500". For each of these, `parse` should give a value only when the form is `Plain`, and the seventeen significant digits should be `Plain` and yet have no value.

@@ -6,10 +6,62 @@
 // 16 integer digits keep every amount and any sum of a realistic list far
 // inside qint64 (about 9.2e16 yuan).
 constexpr int kMaxIntegerDigits = 16;
+// The digits after the point go down to the fen, no further.
+constexpr int kMaxDecimals = 2;
+// Commas group the whole part in threes.
+constexpr int kGroupDigits = 3;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at from; empty when no digit stands there.
+QStringView digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The start of a text read as digits with at most one '.': the one reading
+// that both the form and the value of an amount rest on.
+struct Numeral {
+    QStringView integer;  // the digits before the point
+    QStringView decimals; // the digits after it
+    bool whole = false;   // nothing else stands in the text
+    qsizetype digits() const { return integer.size() + decimals.size(); }
+};
+
+Numeral readNumeral(QStringView text)
+{
+    Numeral numeral;
+    numeral.integer = digitsFrom(text, 0);
+    qsizetype end = numeral.integer.size();
+    if (end < text.size() && text.at(end) == u'.') {
+        numeral.decimals = digitsFrom(text, end + 1);
+        end += 1 + numeral.decimals.size();
+    }
+    numeral.whole = end == text.size();
+    return numeral;
+}
+
+// The form of a text that holds only digits and perhaps one '.'.
+Money::Form formOfNumeral(qsizetype digits, qsizetype decimals)
+{
+    if (digits == 0)
+        return Money::Form::NoDigit;
+    return decimals > kMaxDecimals ? Money::Form::MoreDecimals : Money::Form::Plain;
+}
+
+// The number that a run of digits writes; 0 for an empty run.
+qint64 valueOf(QStringView digits)
+{
+    qint64 value = 0;
+    for (QChar c : digits)
+        value = value * 10 + (c.unicode() - '0');
+    return value;
 }
 
 } // namespace
@@ -21,30 +73,17 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    if (!isAmountText(text))
+    const Numeral numeral = readNumeral(text);
+    if (!numeral.whole || formOfNumeral(numeral.digits(), numeral.decimals.size()) != Form::Plain)
         return std::nullopt;
-    qint64 yuan = 0;
-    qint64 fraction = 0;
-    int integerDigits = 0;
-    int decimals = -1;
-    for (QChar c : text) {
-        if (c == QLatin1Char('.')) {
-            decimals = 0;
-            continue;
-        }
-        const int digit = c.unicode() - '0';
-        if (decimals < 0) {
-            if (integerDigits > 0 || digit != 0)
-                ++integerDigits; // leading zeros do not count
-            if (integerDigits > kMaxIntegerDigits)
-                return std::nullopt;
-            yuan = yuan * 10 + digit;
-        } else {
-            fraction = fraction * 10 + digit;
-            ++decimals;
-        }
-    }
-    if (decimals == 1)
+    QStringView integer = numeral.integer;
+    while (!integer.isEmpty() && integer.at(0) == u'0')
+        integer = integer.mid(1); // leading zeros do not count
+    if (integer.size() > kMaxIntegerDigits)
+        return std::nullopt;
+    const qint64 yuan = valueOf(integer);
+    qint64 fraction = valueOf(numeral.decimals);
+    if (numeral.decimals.size() == 1)
         fraction *= 10; // ".5" is fifty fen
     return Money(yuan * 100 + fraction);
 }
@@ -87,25 +126,10 @@
 
 Money::Form Money::formOf(QStringView text)
 {
-    // The common form first, in one short scan: ASCII digits, then perhaps
-    // a '.' and at most two digits, at least one digit in all.
-    const char16_t* p = text.utf16();
-    const qsizetype size = text.size();
-    const auto digitAt = [p](qsizetype i) { return char16_t(p[i] - u'0') <= 9; };
-    qsizetype i = 0;
-    while (i < size && digitAt(i))
-        ++i;
-    if (i == size) {
-        if (size > 0)
-            return Form::Plain;
-    } else if (p[i] == u'.') {
-        qsizetype end = i + 1;
-        while (end < size && digitAt(end))
-            ++end;
-        if (end == size && end - i - 1 <= 2 && size > 1)
-            return Form::Plain;
-    }
-    return formOfAnyText(text);
+    // The common case first, in one short scan: digits and perhaps a '.',
+    // nothing else. Commas and other characters take the full pass.
+    const Numeral numeral = readNumeral(text);
+    return numeral.whole ? formOfNumeral(numeral.digits(), numeral.decimals.size()) : formOfAnyText(text);
 }
 
 Money::Form Money::formOfAnyText(QStringView text)
@@ -126,14 +150,15 @@
                 ++decimals;
         } else if (c == u'.' && point < 0) {
             point = i;
-            if (commas && i - groupStart != 3)
+            if (commas && i - groupStart != kGroupDigits)
                 grouped = false;
         } else if (c == u',' && point < 0) {
             // The leading group: one to three digits, not a lone 0; every
             // later group: three digits.
             const qsizetype length = i - groupStart;
             const bool leading = !commas;
-            if (leading ? length < 1 || length > 3 || (length == 1 && text.at(0) == u'0') : length != 3)
+            if (leading ? length < 1 || length > kGroupDigits || (length == 1 && text.at(0) == u'0')
+                        : length != kGroupDigits)
                 grouped = false;
             commas = true;
             groupStart = i + 1;
@@ -148,11 +173,11 @@
     if (other)
         return Form::Other;
     if (commas) {
-        if (point < 0 && text.size() - groupStart != 3)
+        if (point < 0 && text.size() - groupStart != kGroupDigits)
             grouped = false;
         return grouped ? Form::Grouped : Form::Other;
     }
-    return decimals > 2 ? Form::MoreDecimals : Form::Plain;
+    return formOfNumeral(digits, decimals);
 }
 
 QString Money::ungrouped(QStringView text)
